DaemonProcess::start closes the ends of its two pipes by hand, and each way out repeats its own list of close calls: when the second pipe cannot be created, when fork fails, and when exec fails. These lists differ slightly, so anyone adding another early return has to work out which descriptors are still open there, and a mistake leaks one silently. Please simplify start so that pipe descriptors are cleaned up the same way on every return. Callers must notice nothing: the same error texts, and the daemon's standard input still held open after a successful start.

The cleanup in start is spread over its exits. The two pipes live in plain arrays, input and report, so nothing closes them unless a line says so. If the second pipe2 fails, the branch saves the error, closes both ends of input and returns. If fork fails, a different pair is closed, because input[0] and report[1] are already gone by then. If exec fails, report[0] has been closed just before, and only input[1] is left to close.

Each of those lists is correct today, so I am not fixing a leak. The weakness is that the correctness depends on position in the function. Whoever adds a step between the second pipe and the final assignment to child_ has to trace which of the four descriptors are open at that point. The compiler gives no help, and a forgotten close only shows up as a slowly growing descriptor table.

The natural answer is ownership by scope. I want a small class local to this source file that holds one descriptor and closes it in its destructor, plus a Pipe struct made of two of them that opens itself with O_CLOEXEC. Being in an unnamed namespace, neither touches the header or anything that includes it. A cleanup lambda called before each return would shorten the lists, but someone would still have to remember the call, and it would need to know which ends are already closed.

Error order needs care, because close can overwrite errno. The present second-pipe branch stores IoError::last() in a local before its closes. With scoped owners the return expression, including the call to last() and message(), is fully evaluated before the locals are destroyed, so the separate variable is no longer needed. The fork branch already uses fork_error, which is saved before the signal mask is restored, and that stays necessary because two ends are still closed explicitly before the value is used.

Those two explicit closes cannot be left to the destructors. The parent reads from the report pipe and relies on end of file to learn that exec succeeded. If the parent itself still held the write end of report, that read would block forever after a successful exec. So the parent resets the read end of input and the write end of report right after fork, as it does now, and I want a comment saying why the second one is mandatory.

The child side is safe with these owners. After fork it has its own copies of the objects, but it leaves through execv or _exit, and neither runs C++ destructors. It only calls get(), which returns an int, so the restriction to async-signal-safe calls still holds. The descriptors it inherits are close-on-exec, so a successful exec disposes of them.

On success, one descriptor must outlive the function: the write end of input goes into Child. That is what release() is for. It hands over the number and leaves -1 behind, so the destructor does nothing with it. Forgetting that would close the daemon's standard input as start returns, which is the one serious mistake available here. I leave null as a plain int, since it has a single close directly after fork, ahead of every later return, and wrapping it would remove no duplication.

Take descriptors 5 and 6 for input, 7 and 8 for report, and 9 for null, with fork failing with EAGAIN, which is 11 on Linux. Today the parent closes 5, 8 and 9, then 6 and 7 in the branch, and returns the text for error 11. With the owners it closes 5, 8 and 9 at the same point, builds the same text, and the destructors close 7 and then 6. If instead the second pipe2 fails with EMFILE, 24, the present branch closes 5 and 6 by hand; afterwards the destructor of input closes both, and report holds only -1 values and closes nothing.

The exec failure path shifts slightly in timing. For a missing executable the child writes ENOENT, 2, and the parent gets exactly sizeof exec_error bytes. Today it closes 7 and 6 before waitpid; with the owners they close as the function returns, after waitpid. That is harmless, because the child goes straight from its write to _exit(127) and does not wait on either pipe. On success the report read end likewise stays open until start returns, which nobody outside can observe.

A useful test counts the entries in /proc/self/fd before and after a start with a nonexistent path and expects equal numbers, along with the error text. A second one starts a script that blocks reading standard input and checks that it is still alive after start returns, which pins down the release(). The existing tests already start a script and look at its pid, so they should probably keep passing untouched. Failures of pipe2 or fork are harder to provoke, and lowering the descriptor limit is probably the practical way to reach the former.

@@ -15,10 +15,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ormavel/core/io_error.h"
 
 namespace ormavel::ui {
+
+namespace {
+
+// Owns one descriptor and closes it when reset or destroyed; -1 means none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe. open returns false with the cause in errno.
+struct Pipe {
+  ScopedFd read_end, write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> companion_executable_path() {
   std::error_code ec;
@@ -45,16 +81,11 @@
 
 std::expected<void, std::string> DaemonProcess::start(const std::filesystem::path& executable) {
   const std::string path = executable.string();
-  int input[2], report[2];
+  Pipe input, report;
   // Both pipes are close-on-exec. A successful exec closes the report pipe's write end, so the
   // parent reads end of file; a failed exec writes its errno there instead.
-  if (::pipe2(input, O_CLOEXEC) != 0) return std::unexpected(core::IoError::last().message());
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    auto error = core::IoError::last();
-    ::close(input[0]);
-    ::close(input[1]);
-    return std::unexpected(error.message());
-  }
+  if (!input.open()) return std::unexpected(core::IoError::last().message());
+  if (!report.open()) return std::unexpected(core::IoError::last().message());
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = ::getpid();
   sigset_t all, previous;
@@ -69,7 +100,7 @@
     // is caught by comparing the recorded pid.
     if (::getppid() != parent) ::_exit(127);
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    ::dup2(input[0], 0);
+    ::dup2(input.read_end.get(), 0);
     if (null >= 0) {
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -80,30 +111,25 @@
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
     int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
+    [[maybe_unused]] ssize_t ignored = ::write(report.write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
   // Saved before pthread_sigmask and the closes below can overwrite errno.
   int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(input[0]);
-  ::close(report[1]);
+  input.read_end.reset();
+  // While this end is open here, the read below cannot see end of file.
+  report.write_end.reset();
   if (null >= 0) ::close(null);
-  if (pid < 0) {
-    ::close(input[1]);
-    ::close(report[0]);
-    return std::unexpected(core::IoError::from_os(fork_error).message());
-  }
+  if (pid < 0) return std::unexpected(core::IoError::from_os(fork_error).message());
   int exec_error = 0;
   ssize_t got;
   do {
     // Returns 0 once the child has exec'd, or the errno it wrote after a failed exec.
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report.read_end.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // The failed child has exited, so it is reaped here.
   if (got == sizeof exec_error) {
-    ::close(input[1]);
     ::waitpid(pid, nullptr, 0);
     return std::unexpected(core::IoError::from_os(exec_error).message());
   }
@@ -111,7 +137,7 @@
   int pidfd = ::pidfd_open(pid, 0);
   std::lock_guard guard(lock_);
   if (child_) drop(*child_);
-  child_ = Child{pid, pidfd, input[1]};
+  child_ = Child{pid, pidfd, input.write_end.release()};
   return {};
 }
 
